The entry-point tests leave most of the plug-in's environment settings untested. The log path can also come from `ZQUSER`, but the tests only ever unset that variable, and nothing tries the `-m` option of `ZQUSEROPT`. One test also leaves `-p` in the process environment, where code that runs later can pick it up.

Please cover where the trace goes when either or both path variables are set, when the path changes during a session, and when it changes between sessions. Cover `-m` as well, and show that options wait for `USERAPIINIT`. Each test should leave those settings unset.

The plug-in takes three settings from its environment. `ZQUSERLOG` names the trace file, `ZQUSER` names it when `ZQUSERLOG` is unset, and `ZQUSEROPT` holds the options, where `-p` records key polls and `-m` records allocations. A user of the debugger has no other handle on the trace, so a mistake in reading them means a missing or misplaced log. The entry points are where these settings take effect, so this fixture is the right place to check them.

Today the fixture handles the variables unevenly. `SetUp` points `ZQUSERLOG` at the test's own file and unsets `ZQUSER` and `ZQUSEROPT`, so that the shell running the tests has no influence. That isolation is sound, but it also means the fallback through `ZQUSER` is switched off and never switched on again. If the plug-in stopped looking at `ZQUSER`, these tests would still pass.

`TearDown` has a smaller gap. It resets the plug-in's state, drops the input request and unsets `ZQUSERLOG`, but it leaves `ZQUSEROPT` alone. The poll test sets that variable to `-p`, so the value stays in the process environment after the test ends. The next test on this fixture clears it in `SetUp`, but any other suite in the same process that calls `USERAPIINIT` would inherit it. Once I also set `ZQUSER` in tests, the same leak would apply to a log path inside a folder that no longer exists.

I therefore want one small helper, `clearSettings`, that unsets all three variables, called from both ends of the fixture. In `SetUp` it has to run before `ZQUSERLOG` is assigned, because it clears that variable too, so the assignment moves below it. I considered adding two more `unsetenv` calls to `TearDown`, but then the list of names would exist twice and the two copies could drift apart again. I also considered saving and restoring the shell's values. The tests do not need that, since `SetUp` discards inherited values on purpose.

The path tests need a second file. I add `otherLogPath_` beside `logPath_`, built from the same `TempDir`, and an `otherLog()` reader beside `log()`. Both paths are initialized from `dir_`, so the remark about declaration order now has to speak of both. To show that a file was not written, I use `std::filesystem::exists` rather than reading it: what `readFile` does with a missing file would still have to be checked, while `exists` gives a plain answer.

The first path test covers the fallback. `ZQUSERLOG` is unset and `ZQUSER` holds the path of `other.log`. After `USERAPIINIT` and one `USERAPICHILDSTOP`, `other.log` must contain `Mode: EP_BKPT`, because the state record starts with code 3, and `trace.log` must not exist. The present fixture never produces that input: `ZQUSER` is always unset there, so the only trace file a test can get is `trace.log`.

The second path test sets both variables. The declaration of `logPathFromEnvironment` says the path comes from `ZQUSERLOG`, else from `ZQUSER`, so `ZQUSERLOG` must win. The stop then has to appear in `trace.log`, and `other.log` must not exist. Without this case, swapping the order of the two lookups would pass the fallback test, since only one of the variables is set there.

Next comes the question of when the path is read. The plug-in keeps its open log between calls in `logFile`, so changing `ZQUSERLOG` in the middle of a session should not move the trace. The test makes one stop, assigns the other path, changes the state code to 27 and makes a second stop. Both `Mode: EP_BKPT` and `Mode: EP_SYSERROR` must be in `trace.log`, and `other.log` must not appear. Two different codes matter here, because otherwise a single line would satisfy both searches.

The counterpart is a new session. After `USERAPIDONE` the log is closed and `logFile` must be null, which is how the plug-in's state represents having no open log. If `ZQUSERLOG` then names `other.log`, the next `USERAPIINIT` must open that file. I keep the first session's text in a string and compare it again at the end, so the test also catches a second session that still writes to the old file. Together the two timing tests pin the rule from both sides: a path holds for the length of a session and no longer.

I deliberately leave out calling `USERAPIINIT` twice with different paths and no `USERAPIDONE` between them. Whether the plug-in should then switch files or keep the open one is a design question that nothing here settles, and a test would turn a guess into a requirement. An empty `ZQUSERLOG` is in the same position.

For the options, the poll test already carries a comment saying that a new value counts only after the second `USERAPIINIT`, but it does not check that. It sets `-p` and goes straight on to the second call, so a plug-in that consulted the environment at each poll would pass too. I add a poll with -1 between the two steps and require that the log still has no `PollForKey`. Under the present lines that moment goes unobserved. With the extra poll, a premature line fails the test where it happens. After the second `USERAPIINIT` I also check that `ShowPOLL` is set and `ShowMALLOC` is still 0.

The `-m` case is the mirror image. With `ZQUSEROPT` at `-m`, `USERAPIINIT` must leave `ShowMALLOC` nonzero and `ShowPOLL` at 0, a poll with -1 must still answer FFFF in its low word, and the log must not mention `PollForKey`. I check the flag and not a traced allocation, because the wording of the allocation lines, and which calls allocate at all, would still have to be checked. I compare the flags with zero rather than with 1, since they are declared as plain `int` and nothing promises a particular nonzero value.

I also stay away from a text that holds both options at once. The declaration of `readOptions` does not say how options are separated, so choosing a space would again be my own assumption. One option per test is enough to show that neither flag brings the other with it.

None of this depends on the build. The searched texts stop at the reason name, before anything such as an address or a thread number that could differ between the 16-bit and 32-bit plug-ins, so the new cases need no `kBuild16` branch and sit ahead of the section that only the 16-bit build compiles. The remark above the constants says that `TearDown` puts the globals and the machine back; it should now name the environment as well, because clearing the settings becomes part of what the fixture promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "base/options.h"
 #include "base/state.h"
@@ -19,8 +21,8 @@
 // which SetUp writes into guest memory. USERAPIINIT gets nothing but the block's address and runs
 // before the other calls. From then on a test steers the plug-in through guest memory, the
 // environment or the simulated machine, and reads the outcome from return values, the plug-in's
-// globals and the trace file. The globals and the machine outlive a test, so TearDown puts them
-// back.
+// globals and the trace file. The globals, the machine and the environment outlive a test, so
+// TearDown puts the first two back and clears the plug-in's settings from the last.
 constexpr uint32_t kBlock = 0x0000;
 constexpr uint32_t kCpu = 0x0100;
 constexpr uint32_t kState = 0x0200;
@@ -35,10 +37,9 @@
         // The hot key opens the Selector Window: whoever sits at the keyboard closes it at its
         // first wait.
         zqm::machine().setInputRequest([] { zqm::machine().keyboard().press(0x011B); });
+        // Settings inherited from the shell that runs the tests must not decide what is logged.
+        clearSettings();
         setenv("ZQUSERLOG", logPath_.c_str(), 1);
-        // Settings inherited from the shell that runs the tests must not decide what is logged.
-        unsetenv("ZQUSER");
-        unsetenv("ZQUSEROPT");
         // The two builds lay the block out differently: the 16-bit one has no thread and process
         // pointers. Both go to kBlock, so the tests pass the same address in either build.
         if constexpr (kBuild16) {
@@ -78,16 +79,26 @@
         // What the calls left (the options from the environment among it) goes with the test.
         zquser::resetPluginState();
         zqm::machine().setInputRequest(nullptr);
-        unsetenv("ZQUSERLOG");
+        // Other suites in this process may call USERAPIINIT too.
+        clearSettings();
     }
     // Reads the file afresh at each call, mostly while the plug-in still has it open, so an entry
     // point's text must have reached the file by the time it returns.
     std::string log() const { return zqtest::readFile(logPath_); }
+    // The same for the second path, which only the tests of the log's place hand to the plug-in.
+    std::string otherLog() const { return zqtest::readFile(otherLogPath_); }
+    // The settings the plug-in takes from its environment.
+    static void clearSettings() {
+        unsetenv("ZQUSERLOG");
+        unsetenv("ZQUSER");
+        unsetenv("ZQUSEROPT");
+    }
 
     GuestFixture guest_;
     zqtest::TempDir dir_;
-    // Initialized from dir_, so it must stay declared after it.
+    // Initialized from dir_, so both must stay declared after it.
     std::string logPath_ = dir_.file("trace.log");
+    std::string otherLogPath_ = dir_.file("other.log");
 };
 
 TEST_F(EntryTest, ReadsTheBlockThroughItsPointerAtEveryUse) {
@@ -135,7 +146,11 @@
     // Options are read from the environment by USERAPIINIT, so the new value counts only after the
     // second call.
     setenv("ZQUSEROPT", "-p", 1);
-    USERAPIINIT(GuestFixture::pointer(kBlock));
+    USERAPIPOLLFORKEY(-1);
+    EXPECT_EQ(log().find("PollForKey"), std::string::npos) << log();
+    USERAPIINIT(GuestFixture::pointer(kBlock));
+    EXPECT_NE(zquser::ShowPOLL, 0);
+    EXPECT_EQ(zquser::ShowMALLOC, 0);
     EXPECT_EQ(USERAPIPOLLFORKEY(-1) & 0xFFFF, 0xFFFFu);
     // A 16-bit int of -1 is four digits, a 32-bit one eight.
     EXPECT_NE(
@@ -153,6 +168,63 @@
     USERAPIDONE();
     // USERAPIDONE leaves the block's address in place; resetPluginState is what clears it.
     EXPECT_EQ(zquser::infoBlock, GuestFixture::pointer(kBlock));
+}
+
+TEST_F(EntryTest, MemoryOptionDoesNotBringThePollsIntoTheLog) {
+    setenv("ZQUSEROPT", "-m", 1);
+    USERAPIINIT(GuestFixture::pointer(kBlock));
+    EXPECT_NE(zquser::ShowMALLOC, 0);
+    EXPECT_EQ(zquser::ShowPOLL, 0);
+    EXPECT_EQ(USERAPIPOLLFORKEY(-1) & 0xFFFF, 0xFFFFu);
+    EXPECT_EQ(log().find("PollForKey"), std::string::npos) << log();
+}
+
+TEST_F(EntryTest, SecondVariableNamesTheLogWhenTheFirstIsUnset) {
+    unsetenv("ZQUSERLOG");
+    setenv("ZQUSER", otherLogPath_.c_str(), 1);
+    ASSERT_EQ(USERAPIINIT(GuestFixture::pointer(kBlock)), 0);
+    EXPECT_NE(zquser::logFile, nullptr);
+    USERAPICHILDSTOP();
+    EXPECT_NE(otherLog().find("Mode: EP_BKPT"), std::string::npos) << otherLog();
+    EXPECT_FALSE(std::filesystem::exists(logPath_));
+}
+
+TEST_F(EntryTest, FirstVariableWinsWhenBothNameALog) {
+    setenv("ZQUSER", otherLogPath_.c_str(), 1);
+    ASSERT_EQ(USERAPIINIT(GuestFixture::pointer(kBlock)), 0);
+    USERAPICHILDSTOP();
+    EXPECT_NE(log().find("Mode: EP_BKPT"), std::string::npos) << log();
+    EXPECT_FALSE(std::filesystem::exists(otherLogPath_));
+}
+
+TEST_F(EntryTest, LogStaysInItsFileWhenThePathChangesDuringASession) {
+    ASSERT_EQ(USERAPIINIT(GuestFixture::pointer(kBlock)), 0);
+    USERAPICHILDSTOP();
+    setenv("ZQUSERLOG", otherLogPath_.c_str(), 1);
+    // Another stop reason, so that each of the two stops is found by its own name.
+    GuestFixture::put<uint8_t>(kState, 27);
+    USERAPICHILDSTOP();
+    std::string text = log();
+    EXPECT_NE(text.find("Mode: EP_BKPT"), std::string::npos) << text;
+    EXPECT_NE(text.find("Mode: EP_SYSERROR"), std::string::npos) << text;
+    EXPECT_FALSE(std::filesystem::exists(otherLogPath_));
+}
+
+TEST_F(EntryTest, NextSessionReadsTheLogPathAnew) {
+    ASSERT_EQ(USERAPIINIT(GuestFixture::pointer(kBlock)), 0);
+    USERAPICHILDSTOP();
+    USERAPIDONE();
+    EXPECT_EQ(zquser::logFile, nullptr);
+    const std::string firstSession = log();
+    EXPECT_NE(firstSession.find("Mode: EP_BKPT"), std::string::npos) << firstSession;
+
+    setenv("ZQUSERLOG", otherLogPath_.c_str(), 1);
+    GuestFixture::put<uint8_t>(kState, 27);
+    ASSERT_EQ(USERAPIINIT(GuestFixture::pointer(kBlock)), 0);
+    USERAPICHILDSTOP();
+    EXPECT_NE(otherLog().find("Mode: EP_SYSERROR"), std::string::npos) << otherLog();
+    // The first session's file is left as USERAPIDONE closed it.
+    EXPECT_EQ(log(), firstSession);
 }
 
 #ifdef ZQ_BUILD16
